In the demo map maker, write_map spells out the same cell-by-cell walk over a letter grid twice, once for the tile layers and once for the pass map, and then has another nested loop for the battle zones. That buries the steps of building a map under index arithmetic. Make the walk exist once and write_map easier to follow, with the same cells written as today.

write_map fills three kinds of tile map in a row. For each tile layer it walks every row and column, casts both indices to size_t, takes a letter from m.layers[k] and passes it through tile_of to writeblock. For pass it does the same walk over m.pass with pass_of. Then foes gets its own nest of three loops over m.zones. The first two walks differ only in the target map, the source grid and the letter function, so any change to how a grid is read has to be made twice, and the reader has to compare two dense lines to see that they match.

I put the shared walk in write_grid, which takes the target TileMap, the grid and a plain function pointer. tile_of and pass_of are both called with one char, and their results go to writeblock's int parameter, so a pointer is enough and a template would add nothing. The zone loops do not read letters, so forcing them into the same helper would need a rectangle and a callback that ignores its coordinates. They become write_zones instead, which keeps the clipping comment next to the code it explains. What remains in write_map is the preparation of the maps, followed by one call per grid and one for the zones.

Both helpers take their bounds from the width and height of the map they fill, not from extra parameters. The maps are set up with w and h just before, and InitTilemap is documented to give the record width times height cells, so the bounds are the same numbers as now. The one exception would be a size past the tile map cap, which InitTilemap refuses. A hand-written text map is probably nowhere near that, so I do not pass the sizes separately for its sake.

Take the pass letter in row 2, column 3. Today the loop calls writeblock(pass, 3, 2, pass_of(m.pass[2][3])), and write_grid makes the same call with row bound to grid[2]. For a zone with x = -2 and w = 5 on a map 16 columns wide, the present loop runs from max(-2, 0) to min(3, 16), so it writes columns 0 to 2. write_zones computes the same limits with foes.width as 16. Zones are still visited in their stored order, so where two overlap the later one still wins.

The comment above DemoMap says that write_map indexes the grids relying on their equal size. That indexing moves into write_grid, so the comment has to name it. InitTilemaps and the two InitTilemap calls stay where they are, which leaves the layer numbering alone. A useful check is to build the demo package before and after and compare the tile, pass and foemap lumps byte for byte. The map sources for that check should include a zone that crosses the left or top edge and two zones that overlap.

@@ -53,7 +53,7 @@
   }
 }
 
-// One map as read from its text. read_map checks that all grids have the same size, and write_map
+// One map as read from its text. read_map checks that all grids have the same size, and write_grid
 // indexes them relying on that.
 struct DemoMap {
   std::string name;
@@ -224,6 +224,23 @@
 // Pads the number to two digits: map 1 with "t" gives "demo.t01".
 std::string lump(int map, const char* letter) { return std::string("demo.") + letter + (map < 10 ? "0" : "") + std::to_string(map); }
 
+// Writes a grid of letters into a map of the same size; value_of gives the cell value of a letter.
+void write_grid(TileMap& map, const std::vector<std::string>& grid, int (*value_of)(char)) {
+  for (int y = 0; y < map.height; ++y) {
+    const std::string& row = grid[static_cast<size_t>(y)];
+    for (int x = 0; x < map.width; ++x) writeblock(map, x, y, value_of(row[static_cast<size_t>(x)]));
+  }
+}
+
+// Writes the zone number of each rectangle into the foemap cells it covers.
+void write_zones(TileMap& foes, const std::vector<DemoMap::Zone>& zones) {
+  // Rectangles are clipped to the map: x = -2 with w = 5 covers columns 0 to 2. Where two overlap,
+  // the later one wins.
+  for (const DemoMap::Zone& z : zones)
+    for (int y = std::max(z.y, 0); y < std::min(z.y + z.h, foes.height); ++y)
+      for (int x = std::max(z.x, 0); x < std::min(z.x + z.w, foes.width); ++x) writeblock(foes, x, y, z.zone);
+}
+
 // Saves the lumps that belong to this map alone, and adds its share to props, names and
 // doors_file, which the caller writes once all maps are done. Props and names are appended, so
 // maps must come in number order.
@@ -232,20 +249,12 @@
   int w = static_cast<int>(m.layers[0][0].size()), h = static_cast<int>(m.layers[0].size());
   std::vector<TileMap> layers;
   InitTilemaps(layers, w, h, static_cast<int>(m.layers.size()));
-  for (size_t k = 0; k < m.layers.size(); ++k)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) writeblock(layers[k], x, y, tile_of(m.layers[k][static_cast<size_t>(y)][static_cast<size_t>(x)]));
+  for (size_t k = 0; k < m.layers.size(); ++k) write_grid(layers[k], m.layers[k], tile_of);
   TileMap pass, foes;
   InitTilemap(pass, w, h, 0);
   InitTilemap(foes, w, h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      writeblock(pass, x, y, pass_of(m.pass[static_cast<size_t>(y)][static_cast<size_t>(x)]));
-  // Rectangles are clipped to the map: x = -2 with w = 5 covers columns 0 to 2. Where two overlap,
-  // the later one wins.
-  for (const DemoMap::Zone& z : m.zones)
-    for (int y = std::max(z.y, 0); y < std::min(z.y + z.h, h); ++y)
-      for (int x = std::max(z.x, 0); x < std::min(z.x + z.w, w); ++x) writeblock(foes, x, y, z.zone);
+  write_grid(pass, m.pass, pass_of);
+  write_zones(foes, m.zones);
 
   static NPCType defs[NPC_DEF_COUNT];
   // The static tables still hold the previous map's entries, so each is cleared before it is
